Several checks in the short-answer window's tests read only the first or last stored answer after a save, and the Ctrl+S cases use a paper with a single question. A save that also wrote into, or blanked, another question's answer would pass them. We want those checks to cover the whole answer column. We also want cases that save from the first, middle and last question of a three-question paper with earlier answers, using the move buttons, 保存回答, focus loss, closing and the pending-answer store. They should confirm that just that question's answer changes and the right question is shown afterwards. A student's other answers must not be damaged unnoticed.

The checks I am concerned with read the 回答 column and then keep a single element of it. After "<" on the first question, the test takes `.first()` and compares it with "a1". After ">" on the last question, it takes `.last()` and compares it with "a3". The 保存回答 check, the focus-loss check, the closing check and the typing-pause check follow the same pattern. `exam.column` already returns every row as committed, so the information is there and is thrown away just before the comparison.

That matters because the question window keeps a cursor on one row of a shared table, and every save goes through that cursor. The likely mistakes are a write that lands on the row the cursor has just moved to, a write that reaches more than one row, or an empty box stored over an answer that existed already. None of these has to disturb the element that the test looks at.

A concrete case is the first check in the move test. Suppose a faulty save left the column as "a1", "a1", Null. The present line compares only "a1" with "a1" and passes. With the full list "a1", Null, Null as the expectation, the comparison fails at the second element. Likewise, a column of Null, Null, "a3" satisfies the present check on the last question, although two answers are gone, while the expectation "a1", "a2", "a3" rejects it.

The Ctrl+S cases have a different form of the same gap. Their paper has one question, so there is no other row in which damage could appear. I give it two questions and add a check that the last answer is still Null, for all four modifier combinations. The two existing comparisons on the first answer stay exactly as they are, including `startsWith`, because I have no reason to tighten what the key press itself may leave in the text.

Sharpening these lines is not enough, because they mostly start from empty answers and from one particular question. The main addition is therefore a table-driven test that crosses the starting question, 1 to 3, with eight ways of having the text stored: the four move buttons, 保存回答, leaving the box, closing the window, and `storePending`, which is the call that uploads rely on. That makes 24 data rows, each with its own paper, so a failure names the way and the question.

The setup needs some care. Getting to question 3 means passing through questions 1 and 2 with nothing typed. If those rows held Null, the result would depend on whether leaving an untouched question stores an empty text or leaves Null, and I do not want to settle that question by accident. So the paper is adjusted before the session opens it, and each answer becomes the stem followed by " before". Passing through a row can then only write back what it already holds, and the expected column is the same in either case.

Starting with real answers also makes the test stronger. Null rows could not show an earlier answer being lost, whereas "q1 before" can. It resembles the situation that matters to a student, who returns to a paper with answers in it and changes one of them.

Take question 2 and the ">" button. The box first shows "q2 before", and the test types " after". The column must still read "q1 before", "q2 before", "q3 before", because typing alone stores nothing at once. After the click it must read "q1 before", "q2 before after", "q3 before", the position line must say 简答题 第3题（共3题）, and the box must show "q3 before". If the write came after the cursor had moved, the third element would change instead of the second, and the comparison would fail.

The ends of the paper come out of the same table. "<" on question 1 expects question 1 to be shown, and ">" on question 3 expects question 3, which `qMax` and `qMin` state in the data rows. The buttons for the first and the last question are covered where they move and where they have nowhere to go. In each of these cases the text must be stored, since the form's save step runs before every move.

Closing is the one way that hides the window. The column is compared while the window is still closed, so reopening cannot hide a missing write. The window is then shown again and is expected on question 1, because its cursor is opened anew and starts on the first row. In every case the test finally returns to the starting question, checks that the box shows the changed answer, and compares the column once more, so that walking back through the rows is covered as well.

Leaving the box needs an active window, or no focus event arrives. I activate the form and wait for it, as the existing focus-loss test probably has to do as well, then put the focus in the box and move it to `txtTimu`. I do this only for that one way, since a button click needs no such preparation. The typing pause stays out of the table, because it would add about two seconds for each starting question, and `pendingTextStored` already covers it.

I considered writing a separate test for each way, but eight near-copies would hide the rule that they share. I also considered a column of callables in the test data. An enum passed as an int is closer to how the Ctrl+S data passes its modifiers, and it lets the four move ways double as button indexes, so the helper needs only one call for all of them.

In `pendingTextStored` the expected lists follow the order of events. Before closing, both answers are Null. After closing they are "closing" and Null. While "pause" is typed on the second question they are unchanged, and once typing has paused they are "closing" and "pause". The second question has not been visited before the first close, so expecting Null there is safe. The same holds for both checks in the test of 保存回答 and focus loss, which run before any move to the second question.

Each replaced comparison contains the old one as one element of its list, so no check becomes weaker. The 10000 millisecond limit on the pause check stays, and the new test also requires that no message box appeared. The helper and the enum live beside the other local helpers of the test, and the application itself needs no change for any of this.

@@ -57,6 +57,37 @@
     box->moveCursor(QTextCursor::End);
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// The ways to have a typed answer stored at once; the first four are the
+// move buttons by their index.
+enum class SaveWay { First, Previous, Next, Last, Button, FocusLoss, Close, StorePending };
+
+// Has the form store what was typed, in the given way.
+void storeBy(ShortAnswerForm& form, SaveWay way) {
+    switch (way) {
+    case SaveWay::First:
+    case SaveWay::Previous:
+    case SaveWay::Next:
+    case SaveWay::Last:
+        move(form, int(way));
+        return;
+    case SaveWay::Button:
+        click(form, QStringLiteral("cmdAnswer"));
+        return;
+    case SaveWay::FocusLoss:
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        answerBox(form)->setFocus();
+        form.findChild<QLineEdit*>(QStringLiteral("txtTimu"))->setFocus();
+        return;
+    case SaveWay::Close:
+        QVERIFY(form.close());
+        return;
+    case SaveWay::StorePending:
+        QVERIFY(form.storePending());
+        return;
+    }
 }
 
 // Fractions for the shuffle that come out as the given numbers 0..999.
@@ -153,7 +184,7 @@
         type(form, QStringLiteral("a1"));
         move(form, 1);
         QCOMPARE(position(form), QStringLiteral("简答题 第1题（共3题）"));
-        QCOMPARE(exam.column(Table, QStringLiteral("回答")).first(), QStringLiteral("a1"));
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")), (QStringList{"a1", Null, Null}));
 
         move(form, 2);
         QCOMPARE(stem(form), QStringLiteral("q2"));
@@ -164,10 +195,64 @@
         type(form, QStringLiteral("a3"));
         move(form, 2);
         QCOMPARE(position(form), QStringLiteral("简答题 第3题（共3题）"));
-        QCOMPARE(exam.column(Table, QStringLiteral("回答")).last(), QStringLiteral("a3"));
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")), (QStringList{"a1", "a2", "a3"}));
 
         move(form, 0);
         QCOMPARE(answerBox(form)->toPlainText(), QStringLiteral("a1"));
+        QVERIFY(exam.dialogs().boxes.isEmpty());
+    }
+
+    // Whatever has the answer stored, and from whichever question: that
+    // question's row changes, the earlier answers of the others stay.
+    void savesOnlyItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("shown");
+        for (int row = 1; row <= 3; ++row) {
+            const auto add = [row](const char* name, SaveWay way, int shown) {
+                QTest::addRow("%s, question %d", name, row) << row << int(way) << shown;
+            };
+            add("move to first", SaveWay::First, 1);
+            add("move to previous", SaveWay::Previous, qMax(1, row - 1));
+            add("move to next", SaveWay::Next, qMin(3, row + 1));
+            add("move to last", SaveWay::Last, 3);
+            add("save button", SaveWay::Button, row);
+            add("focus loss", SaveWay::FocusLoss, row);
+            // Reopened, the window starts on the first question.
+            add("close", SaveWay::Close, 1);
+            add("store pending", SaveWay::StorePending, row);
+        }
+    }
+    void savesOnlyItsRow() {
+        QFETCH(int, row);
+        QFETCH(int, way);
+        QFETCH(int, shown);
+        // Every row has an answer already, so that passing through a question
+        // can only write back what it holds.
+        PracticalExam exam(shortAnswers(3), false, [](Database& db) {
+            db.exec(QStringLiteral("UPDATE 简答题 SET 回答 = 题干 || ' before'"));
+        });
+        QStringList expected{"q1 before", "q2 before", "q3 before"};
+        ShortAnswerForm form;
+        form.show();
+        goTo(form, row);
+        QCOMPARE(answerBox(form)->toPlainText(), expected.at(row - 1));
+        type(form, QStringLiteral(" after"));
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")), expected);
+
+        storeBy(form, SaveWay(way));
+        expected[row - 1] += QStringLiteral(" after");
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")), expected);
+
+        if (!form.isVisible())
+            form.show();
+        QCOMPARE(position(form), QStringLiteral("简答题 第%1题（共3题）").arg(shown));
+        QCOMPARE(stem(form), QStringLiteral("q%1").arg(shown));
+        QCOMPARE(answerBox(form)->toPlainText(), expected.at(shown - 1));
+
+        goTo(form, row);
+        QCOMPARE(answerBox(form)->toPlainText(), expected.at(row - 1));
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")), expected);
         QVERIFY(exam.dialogs().boxes.isEmpty());
     }
 
@@ -183,12 +268,15 @@
     void ctrlS() {
         QFETCH(int, modifiers);
         QFETCH(bool, saves);
-        PracticalExam exam(shortAnswers(1));
+        PracticalExam exam(shortAnswers(2));
         ShortAnswerForm form;
         form.show();
         type(form, QStringLiteral("typed"));
         QTest::keyClick(answerBox(form), Qt::Key_S, Qt::KeyboardModifiers(modifiers));
-        const QString stored = exam.column(Table, QStringLiteral("回答")).first();
+        const QStringList answers = exam.column(Table, QStringLiteral("回答"));
+        QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers.last(), Null);
+        const QString stored = answers.first();
         QCOMPARE(stored.startsWith(QStringLiteral("typed")), saves);
         QCOMPARE(stored == Null, !saves);
     }
@@ -206,14 +294,14 @@
         QTest::keyClick(answerBox(form), Qt::Key_Return);
         type(form, QStringLiteral("line 2"));
         click(form, QStringLiteral("cmdAnswer"));
-        QCOMPARE(exam.column(Table, QStringLiteral("回答")).first(),
-                 QStringLiteral("line 1\r\nline 2"));
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")),
+                 (QStringList{"line 1\r\nline 2", Null}));
 
         answerBox(form)->setFocus();
         type(form, QStringLiteral(" more"));
         form.findChild<QLineEdit*>(QStringLiteral("txtTimu"))->setFocus();
-        QCOMPARE(exam.column(Table, QStringLiteral("回答")).first(),
-                 QStringLiteral("line 1\r\nline 2 more"));
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")),
+                 (QStringList{"line 1\r\nline 2 more", Null}));
 
         move(form, 2);
         move(form, 1);
@@ -249,16 +337,16 @@
         ShortAnswerForm form;
         form.show();
         type(form, QStringLiteral("closing"));
-        QCOMPARE(exam.column(Table, QStringLiteral("回答")).first(), Null);
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")), (QStringList{Null, Null}));
         form.close();
-        QCOMPARE(exam.column(Table, QStringLiteral("回答")).first(), QStringLiteral("closing"));
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")), (QStringList{"closing", Null}));
 
         form.show();
         move(form, 2);
         type(form, QStringLiteral("pause"));
-        QCOMPARE(exam.column(Table, QStringLiteral("回答")).last(), Null);
-        QTRY_COMPARE_WITH_TIMEOUT(exam.column(Table, QStringLiteral("回答")).last(),
-                                  QStringLiteral("pause"), 10000);
+        QCOMPARE(exam.column(Table, QStringLiteral("回答")), (QStringList{"closing", Null}));
+        QTRY_COMPARE_WITH_TIMEOUT(exam.column(Table, QStringLiteral("回答")),
+                                  (QStringList{"closing", "pause"}), 10000);
         QVERIFY(exam.dialogs().boxes.isEmpty());
         QVERIFY(form.storePending());
     }
